The folder benchmark drops just one tree shape: 100 folders of 1,000 files side by side. Finding files can cost quite different amounts when the same 100,000 files sit in one folder, in thousands of small ones, or in folders nested inside each other, and today a slowdown in any of those goes unmeasured.

Please measure these three layouts as well, with 100,000 files each and the same figures: time, longest stall and added memory. The present benchmark must keep its name, its tree and its settings, so that its results stay comparable with earlier runs.

The benchmark builds its tree from two constants, `kFolders` at 100 and `kFilesEach` at 1000. Every folder's path is `tree` plus a "session" name, so all folders are siblings directly under the dropped one. The wait for the list compares its count with the product of the same two constants. Both the layout and the expected total are therefore fixed, and `BM_AddTreeOfAHundredThousandFiles` can only describe a flat, evenly filled tree.

That matters because the work of a drop does not depend on the file count alone. The program's folder walk lists a folder's own files in natural order, then goes depth first into its subfolders, and asks between folders whether it was cancelled. One folder of 100,000 names probably stresses the sort, 10,000 folders of ten files stress opening and listing folders, and nesting stresses descent and longer paths. A regression in one of these could barely show in the present shape.

I describe a layout with a small `TreeShape`: the number of folders, the files in each, and whether each folder lies inside the one before. Its `files()` gives the total, so the wait in the loop and the tree on disk come from the same values and cannot disagree. That agreement is important, because the loop only ends once the list holds the expected count; a total that is too high would make the benchmark wait forever.

The library's own way to vary a benchmark is to pass arguments at registration, and I considered that first. It puts the arguments into the reported name, so the existing benchmark would appear under a different name and comparisons with earlier results would break. Numbers such as 20/5000/1 also say little to someone reading a report. Instead, the measuring body becomes `addTree`, and each layout gets a short benchmark function with a readable name. `BM_AddTreeOfAHundredThousandFiles` passes 100 and 1000 and keeps its registration, with three iterations in real time.

Nesting needs only one change in building the tree: the parent of the next folder is either `tree` or the folder made last. For the third folder, where `f` is 2, the present lines give `tree/session 2`. The new lines give the same path for a flat shape, and `tree/session 0/session 1/session 2` for a nested one. The file names inside stay `take 0.wav` and onwards, since that part of the loop does not depend on the layout.

The totals work out the same everywhere. The present wait stops at 100 times 1000, which is 100,000 entries, and the new one reaches the same number for that shape. The single folder is 1 times 100,000, the small folders are 10,000 times 10, and the nested tree is 20 times 5,000. With equal totals, a difference in time or stall between two benchmarks comes from the layout and not from the amount of data.

I keep the nesting at 20 levels on purpose. The session names alone then add 210 characters to the deepest path, which is well within the usual Linux path limit. A chain of 100 levels would still fit, but its paths would grow past a thousand characters, and the memory figure would then mostly measure the length of strings. Twenty levels are enough to exercise descent while the paths stay believable.

Memory is the one figure that needs care once several layouts run in one process. It is derived from the resident size, and an allocator may keep pages from earlier drops and reuse them, so a later benchmark can report less than it would alone. This probably applies already between the three iterations of one benchmark. I do not want to alter how the figure is taken, because that would shift the existing numbers, so the comment at the top tells the reader to compare memory in separate runs through `--benchmark_filter`. The existing benchmark also stays first of the four, so the new ones do not run ahead of it.

The cost is a longer full run, since each benchmark creates its own 100,000 empty files before measuring. That setup stays ahead of the timed loop, as now. There is no unit test to add here; what I would check is that all four benchmarks finish, which shows that each list reached its 100,000 entries, that each reports `longest_stall_ms` and `added_MB`, and that filtering by the old name still selects exactly the old benchmark.

@@ -1,7 +1,10 @@
-// Finding and adding a folder tree of 100,000 files (100 folders of 1,000): the
-// time from the drop to the last entry in the list, the longest the GUI thread
-// was held meanwhile (the walk runs on a worker; the final add is one insert),
-// and the memory it took.
+// Finding and adding a folder tree of 100,000 files (100 folders of 1,000; then
+// as many in one folder, in 10,000 small ones, and in folders nested 20 deep):
+// the time from the drop to the last entry in the list, the longest the GUI
+// thread was held meanwhile (the walk runs on a worker; the final add is one
+// insert), and the memory it took. Memory kept from earlier drops can make that
+// last figure smaller: compare it between runs of one benchmark each
+// (--benchmark_filter).
 #include "app/form1.h"
 #include "playlist/list_view.h"
 #include "settings/settings_store.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr int kFolders = 100, kFilesEach = 1000;
+// How the files lie in the tree: as many in each folder, the folders side by
+// side or, when nested, each inside the one before.
+struct TreeShape {
+    int folders;
+    int filesEach;
+    bool nested = false;
+    int files() const { return folders * filesEach; }
+};
 
 // The process's resident memory now, in megabytes.
 double residentMb() {
@@ -31,13 +41,16 @@
     return 0;
 }
 
-void BM_AddTreeOfAHundredThousandFiles(benchmark::State& state) {
+// Drops a tree of this shape on a new window in each iteration.
+void addTree(benchmark::State& state, const TreeShape& shape) {
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
-    for (int f = 0; f < kFolders; ++f) {
-        const QString folder = tree + QStringLiteral("/session %1").arg(f);
+    QString folder = tree;
+    for (int f = 0; f < shape.folders; ++f) {
+        const QString parent = shape.nested ? folder : tree;
+        folder = parent + QStringLiteral("/session %1").arg(f);
         QDir().mkpath(folder);
-        for (int i = 0; i < kFilesEach; ++i)
+        for (int i = 0; i < shape.filesEach; ++i)
             ::close(::open(
                 QFile::encodeName(folder + QStringLiteral("/take %1.wav").arg(i)).constData(),
                 O_CREAT | O_WRONLY, 0644));
@@ -64,7 +77,7 @@
         sinceTick.start();
         ticks.start();
         form.OpenFiles({tree});
-        while (form.ListView1->Count() < kFolders * kFilesEach)
+        while (form.ListView1->Count() < shape.files())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.PauseTiming();
         ticks.stop();
@@ -74,9 +87,38 @@
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["added_MB"] = addedMb;
 }
+
+void BM_AddTreeOfAHundredThousandFiles(benchmark::State& state) {
+    addTree(state, {100, 1000});
+}
 BENCHMARK(BM_AddTreeOfAHundredThousandFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_AddOneFolderOfAHundredThousandFiles(benchmark::State& state) {
+    addTree(state, {1, 100000});
+}
+BENCHMARK(BM_AddOneFolderOfAHundredThousandFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_AddTenThousandFoldersOfTenFiles(benchmark::State& state) {
+    addTree(state, {10000, 10});
+}
+BENCHMARK(BM_AddTenThousandFoldersOfTenFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// 20 deep: enough to descend, with paths still of a believable length.
+void BM_AddNestedTreeOfAHundredThousandFiles(benchmark::State& state) {
+    addTree(state, {20, 5000, true});
+}
+BENCHMARK(BM_AddNestedTreeOfAHundredThousandFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
